Simplify the per-field drawing in the flashing-lines operator. Today `render` mixes the test for white fields, the timing of each line and the tinted drawing in one body. The two-field length of a white flash is written once as `2` and once as `<= 1`. Each line node also stores a `progress` value that is only used in the loop pass that has just computed it. The white-field rule, the drawing of lines and the node data should each be easy to read and change separately. The rendered fields must stay identical; only source line numbers in log messages may move.

The part of `render` that follows the page handling answers three questions in one run of statements. It decides whether the field is white, it works out how many lines have begun their slot, and for each of those lines it computes a wash-out amount and draws a tinted copy. The locals `f` and `s` serve all three, so a reader who wants to check one rule has to keep the others in mind.

The white-field condition is the densest piece. It joins the end-of-page test, `f >= cg::wrapSub(d.pagePeriod, 2)`, with the slot test, `f % s <= 1 && f < cg::wrapMul(n, s)`. Both parts say that a flash lasts two fields, but one spells it as `2` and the other as `<= 1`. Someone who changes the flash length has to notice that the two numbers express the same fact, and changing only one would make the flashes at the start of a slot and at the end of the page differ.

The second awkward point is `progress` in `LineNode`. The loop assigns it from `cg::slotPhase(...).t` and passes it to `cg::drawFlashed` a few statements later in the same pass. Every line that gets drawn has its value recomputed first, so the 1.0 that `initLine` writes never reaches the screen. The field looks like state carried from one render to the next, but it behaves as a local variable.

Once `progress` goes, `LineNode` has nothing left except its `cg::ElementNode`, so the whole record can go with it. The loop can then walk `cg::ElementNode` directly and read `image`, `x` and `y` without the extra `element` step. The build plan has to follow, because it gives `sizeof(LineNode)` for both the text nodes and the box nodes. With `sizeof(cg::ElementNode)` in both places, each node gets exactly the memory of the type that is used to read it, and box nodes no longer reserve a double that only lines ever had a meaning for.

The initialisation hook needs some care. The plan already passes `nullptr` for the box hook, so passing it for the text hook as well is tempting. However, the declaration of the plan does not say that the text hook may be null, and accepting null for one does not prove it for the other. I keep `initLine` as an empty function with a comment. That costs one line and does not depend on an assumption about the builder that still has to be checked.

For the white fields I want a predicate, `isWhiteField`, that takes the private record and the number of lines. It uses a single constant, `kWhiteFields`, for both tests. The slot test becomes `f % s < kWhiteFields`, which for integers and a value of 2 is the same as `<= 1`. The end-of-page test still comes first and the wrap-around helpers stay, so unusual page lengths are handled as before.

For the lines I split the work in two. `drawStartedLines` decides which lines take part, and `drawLine` decides how one of them looks. I could fold both into one function, but that would only move the present loop elsewhere with its index, null check and tint call still interleaved. With the split, the index is advanced in one obvious place after each line, and a line without an image simply returns early from `drawLine`. It still counts as a line, so the slots of the lines after it do not shift.

Some example values make the equivalence concrete. Take `pagePeriod` 500, `lineStep` 50, `exitSpan` 50 and three lines. At field 101 the remainder is 1 and 101 is below 150, so the present condition gives white, and the new one does too because 1 is less than 2. At field 200 the remainder is 0, but 200 is not below 150, so both versions draw the picture. At field 498 the end-of-page test, 498 against 500 minus 2, makes the field white in both.

Field 125 of the same page exercises the drawing. The remainder is 25, so the field is not white, and 125 / 50 + 1 gives three started lines. The third line began at field 100, so its amount is 25 / 50, which is 0.5, while the first two stand at 1.0. Today those three numbers are stored in the nodes and then passed on; afterwards they go straight from `slotPhase` to `drawFlashed`. In the common exit, field 475 gives (500 - 475) / 50, again 0.5, for all three lines.

The edge cases also keep their results. With no lines, the product `n * s` is 0, so no slot flash occurs, only the end of the page is white, and the line loop draws nothing. With a slot of one field, the remainder is always 0, so each of the first `n` fields is white. With a page of two fields or fewer, the end-of-page limit is zero or below, so every field is white. A line without an image no longer has a phase computed for it, but `slotPhase` only returns a value, so skipping that call changes nothing on screen.

The drawing order has to stay: boxes first, then the started lines in list order, all with the same compose mode. `render` therefore keeps the calls that fetch the mode and draw the boxes, and hands that mode to `drawStartedLines`. The tint call keeps its luma, its opacity of 1.0 and its position in 64ths. A copy that cannot be made still leaves the line out of that field with a severity-4 message. `CG_SITE` takes the current source line, so the number in that message moves with the call, and nothing else about the message changes.

A test should pin the rendered output, since the private node layout is not something to fix in place. The fields around each boundary are the useful ones: the first three of a slot, the first after the last slot, and the third-last and second-last of the page. One more case should include a line without an image between two visible ones, to confirm that the later line keeps its own slot. A final case should make the image copy fail, and check that the line is missing from that field and that the severity is 4, without tying the check to a source line number.

@@ -23,6 +23,9 @@
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor lineTime = cg::durationParam(0x1c4);
 
+// Length of a flash, fields: at the start of every line's slot and at the end of the page.
+constexpr int32_t kWhiteFields = 2;
+
 struct RowFlareData {
     LstList lines;
     LstList boxes;
@@ -36,23 +39,29 @@
 static_assert(sizeof(RowFlareData) == 52, "private size of the 32-bit host");
 #endif
 
-struct LineNode {
-    cg::ElementNode element;
-    double progress;  // lines: 1.0 when built, then 0.0 (white) .. 1.0 (unchanged) of the last draw
-};
-
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(RowFlareData),
                                        cg::Param{1, &phaseTime}, cg::Param{2, &lineTime});
 
-void initLine(cg::ElementNode* node) { reinterpret_cast<LineNode*>(node)->progress = 1.0; }
+// Lines and boxes are plain elements without fields of their own, so there is
+// nothing to set in a new line node.
+void initLine(cg::ElementNode*) {}
 
 const cg::BuildPlan kBuild = {
-    cg::Form::B, sizeof(LineNode), sizeof(LineNode), initLine, nullptr,
+    cg::Form::B, sizeof(cg::ElementNode), sizeof(cg::ElementNode), initLine, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(RowFlareData& d) { return cg::pagesOf(d, &d.lines); }
+
+// Whether the current field of a page of n lines is white and shows nothing
+// else: the last fields of the page and the first ones of every line's slot.
+bool isWhiteField(const RowFlareData& d, int32_t n) {
+    const int32_t f = d.pageField;
+    const int32_t s = d.lineStep;
+    if (f >= cg::wrapSub(d.pagePeriod, kWhiteFields)) return true;
+    return f % s < kWhiteFields && f < cg::wrapMul(n, s);
+}
 
 int32_t setup(const OperatorContext& ctx, RowFlareData& d) {
     const int32_t result = cg::setupPages(ctx, pages(d), CG_SITE);
@@ -62,6 +71,29 @@
     if (result != 0) return -1;
     d.exitSpan = cg::exitSpanFor(phaseTime.value, d.pagePeriod);
     return 0;
+}
+
+// Draws line i at its place, washed out as its slot or the common exit asks.
+// The tint is made on a copy; a copy that cannot be made leaves the line out
+// of this field (logged with severity 4).
+void drawLine(const RowFlareData& d, int32_t i, const cg::ElementNode* line, OpImage* field,
+              int32_t mode) {
+    if (line->image == nullptr) return;
+    const double amount = cg::slotPhase(i, d.pageField, d.lineStep, d.pagePeriod, d.exitSpan).t;
+    cg::drawFlashed(line->image, field, amount, cg::kFlashLuma,
+                    cg::placeAt(line->x / 64.0, line->y / 64.0), 1.0, mode, CG_SITE);
+}
+
+// Draws those of the n lines whose slot has begun, in reading order. A line
+// without an image keeps its slot.
+void drawStartedLines(const RowFlareData& d, int32_t n, OpImage* field, int32_t mode) {
+    const int32_t started = cg::linesStarted(d.pageField, d.lineStep, n);
+    int32_t i = 0;
+    for (const cg::ElementNode* line : cg::nodes<cg::ElementNode>(&d.lines)) {
+        if (i >= started) break;
+        drawLine(d, i, line, field, mode);
+        ++i;
+    }
 }
 
 int32_t render(const OperatorContext& ctx, RowFlareData& d) {
@@ -76,11 +108,7 @@
     OpImage* field = opGetField(0, ctx.position);
     if (field == nullptr) return -1;
 
-    const int32_t f = d.pageField;
-    const int32_t s = d.lineStep;
-    // The last two fields of the page and the first two of every line's slot
-    // are white and show nothing else.
-    if (f >= cg::wrapSub(d.pagePeriod, 2) || (f % s <= 1 && f < cg::wrapMul(n, s))) {
+    if (isWhiteField(d, n)) {
         fxSetImage(field, cg::kFlashPixel);
         return opPutField(field);
     }
@@ -88,20 +116,7 @@
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
 
-    const int32_t started = cg::linesStarted(f, s, n);  // lines whose slot has begun
-    int32_t i = 0;
-    for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
-        if (i >= started) break;
-        line->progress = cg::slotPhase(i, f, s, d.pagePeriod, d.exitSpan).t;
-        ++i;
-        const OpImage* image = line->element.image;
-        if (image == nullptr) continue;
-        // Washed out on a copy; a copy that cannot be made leaves the line
-        // out of this field (logged with severity 4).
-        cg::drawFlashed(image, field, line->progress, cg::kFlashLuma,
-                        cg::placeAt(line->element.x / 64.0, line->element.y / 64.0), 1.0, mode,
-                        CG_SITE);
-    }
+    drawStartedLines(d, n, field, mode);
     return opPutField(field);
 }
 
